In the long listing, the owner and the size can run together. An entry owned by 4294967294/4294967294 with a size of 52428 shows "4294967294/429496729452428", so neither the gid nor the size can be read. The date and path on that line also start further right than on the other lines. The owner and size should always have a space between them, and the dates and paths of one listed partition or path should line up even when some entries are wide. Listings whose entries all fit today's 25 columns must keep their present output.

print_long writes the owner and then the size with the format "%s%*s", and it computes the field width for the size as std::max(1, 25 - int(owner.size())). The comment above it promises at least one space between the two. The code does not keep that promise, because a printf field width is only a minimum: when the size text is as long as pad or longer, it is printed in full directly after the gid. The std::max(1, ...) looks like the safeguard, but it guarantees a field of one column, not a blank. It never even takes effect, since two 32-bit numbers and a slash take at most 21 characters and pad is therefore at least 4.

Take an entry with uid and gid 4294967294 and a size of 52428. The owner text has 21 characters, so pad is 4, and the size has five digits. The present line reads "4294967294/429496729452428", which is 26 columns wide with no blank in it. An entry beside it with owner 0/0 and size 12 gets a pad of 22 and takes exactly 25 columns, so its date starts one column earlier. The fault is therefore twofold: two fields merge, and the columns after them shift.

It does not need extreme ids. With owner 1000000/1000000, which has 15 characters, pad is 10, and a file of 1073741824 bytes has ten digits. The two texts fill the 25 columns exactly, and the result is "1000000/10000001073741824". Here nothing shifts, which makes the merged number easier to misread. In general the fields touch as soon as the two texts add up to 25 characters or more, unless a device's text happens to begin with blanks from its "%3u".

The smallest repair is to make pad at least one more than the length of the size text. That separates the fields, but the dates and paths of wide entries would still start further right than the others, because each line would decide its width alone. Raising the constant 25 to something that fits every owner and size would align everything, but it would also change the output of ordinary listings, which people may compare or cut by column. I prefer to keep 25 as the minimum and widen a listing only when one of its entries needs it.

shell_list already holds all nodes of a walk in a vector before it prints the first one, so the width can be measured up front. owner_size_width starts at 25 and takes the largest sum of owner length, one blank and size length. print_long receives that width. It also needs the same texts as the measurement, so I move their formatting into owner_text and size_text, and the two places cannot drift apart. Each entry's two short strings are formatted twice, which is a small cost beside printing the line.

The blank becomes a literal character in the format, "%s %s %*s %s %s", and pad becomes the width less the owner and that blank. With the first example the width is 21 + 1 + 5 = 27. The wide entry gets a pad of 5 and prints "4294967294/4294967294 52428", while the 0/0 entry gets a pad of 23 and also takes 27 columns. When every entry's two texts add up to 24 characters or fewer, the width stays 25. Owner 0/0 then has its blank plus 21 columns, which is the same 22 columns as now.

Device entries go through the same measurement with their "major,minor" text, so a device with a long owner is separated as well. The width is worked out for each walk. When several partitions are listed, one with wide entries does not widen the others, and a partition listed as a whole has its own room line above it anyway. The JSON branch does not use these columns and needs no change.

A test should list a directory that holds one entry with the 21-character owner and a five-digit size next to an entry owned by 0/0. It should check for the blank and for dates that start in the same column. A second case should pin the boundary: texts adding up to 24 characters keep the 25-column layout, and texts adding up to 25 give 26 columns. An ordinary listing should compare equal to its present text.

@@ -156,27 +156,45 @@
 
 bool is_device(uint32_t mode) { return S_ISCHR(mode) || S_ISBLK(mode); }
 
+// The owner as the long listing shows it. Example: "0/0".
+std::string owner_text(const fs_attr& a) { return rs::strprintf("%u/%u", a.uid, a.gid); }
+
+// The size as the long listing shows it. Devices show "major, minor" in its place.
+std::string size_text(const fs_attr& a) {
+  if (is_device(a.mode)) return rs::strprintf("%3u,%4u", gnu_dev_major(a.rdev), gnu_dev_minor(a.rdev));
+  return rs::strprintf("%" PRIu64, a.size);
+}
+
+// The columns that the owner, a space and the size take together in a listing of `nodes`: 25, or
+// as many as the widest entry needs. Example: a 21-character owner with a 5-digit size gives 27.
+size_t owner_size_width(const std::vector<fs_node>& nodes) {
+  size_t width = 25;
+  for (const fs_node& n : nodes)
+    width = std::max(width, owner_text(n.attr).size() + 1 + size_text(n.attr).size());
+  return width;
+}
+
 // "PART" for the root, "PART/etc/issue" below it: a name the other commands take.
 std::string flash_path(const std::string& part, const std::string& path) {
   // Both "/" and an empty path name the partition itself.
   return path == "/" || path.empty() ? part : part + path;
 }
 
-// Devices show "major, minor" in place of a size. The owner and size are padded together to 25
-// columns, with at least one space between them. Example: owner "0/0" puts the size right-aligned
-// in 22 columns. Times are shown in UTC.
-void print_long(const std::string& part, const fs_node& n) {
+// The owner and size are padded together to `width` columns, which owner_size_width gives for the
+// whole listing, with at least one space between them. Example: in 25 columns, owner "0/0" leaves
+// a space and 21 columns for the right-aligned size. Times are shown in UTC.
+void print_long(const std::string& part, const fs_node& n, size_t width) {
   const fs_attr& a = n.attr;
-  std::string owner = rs::strprintf("%u/%u", a.uid, a.gid);
-  std::string size = is_device(a.mode) ? rs::strprintf("%3u,%4u", gnu_dev_major(a.rdev), gnu_dev_minor(a.rdev))
-                                       : rs::strprintf("%" PRIu64, a.size);
-  int pad = std::max(1, 25 - int(owner.size()));
+  std::string owner = owner_text(a);
+  std::string size = size_text(a);
+  // The format itself holds the space, so it is not part of the size's field.
+  int pad = int(width) - int(owner.size()) - 1;
   time_t t = time_t(a.mtime);
   struct tm tm;
   gmtime_r(&t, &tm);
   char when[32];
   std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-  std::printf("%s %s%*s %s %s", mode_string(a.mode).c_str(), owner.c_str(), pad, size.c_str(), when,
+  std::printf("%s %s %*s %s %s", mode_string(a.mode).c_str(), owner.c_str(), pad, size.c_str(), when,
               flash_path(part, n.path).c_str());
   if (S_ISLNK(a.mode)) std::printf(" -> %s", a.target.c_str());
   std::printf("\n");
@@ -470,7 +488,9 @@
     } else {
       // The room belongs to the partition: said when the whole of it is listed.
       if (pd && !nodes.empty() && nodes[0].path == "/") print_room_line(entry, *pd);
-      for (const fs_node& n : nodes) print_long(part, n);
+      // One width for the whole walk, so that its times and paths line up.
+      size_t width = owner_size_width(nodes);
+      for (const fs_node& n : nodes) print_long(part, n, width);
     }
   }
   return status;
